When memory runs out during `InsertAllSorted`, a parallel sorting run that stops early goes unnoticed, and a failed merge allocation leaves the list holding the bytes of files it never lists. Both shortages should reach the caller as `std::bad_alloc`, with the list left unchanged, so that no wrong order passes as a good one.

`RunTasks` casts the result of `ParallelForEach` to void. Its comment justifies this by saying that the tasks allocate nothing, so the run cannot stop. However, `ParallelForEach` is declared `[[nodiscard]]` and can return `ParallelResult::OutOfMemory`, after which it is unknown which indices were done. The comment's claim also looks too strong, because a standard library sort inside a task may ask for a temporary buffer. If a run does stop, `RunTasks` returns normally and the caller carries on with places that are only partly sorted or merged.

The second weakness is the order of steps in `InsertAllSorted`. `m_text.Adopt` takes the batch's bytes first, and `merged.reserve` comes afterwards when the list already has entries. That reservation covers the old and new entries together, so it is a likely allocation to fail. Take a list of 3 entries and a batch of 2. Today, if `reserve(5)` throws, `m_entries` still has its 3 entries, but `m_text` already owns the bytes of 2 files that no entry refers to. With the reservation made before `Adopt`, the same exception leaves both members alone, and the bytes go away with `found`.

For the stopped run I throw `std::bad_alloc` from `RunTasks`. The vector allocations in this file already report a shortage that way, so callers get no new kind of failure to handle. Passing a status up would change the signatures in between for no gain, and sorting again on one thread would add work just when memory is short. With `count` 2 and a result of `OutOfMemory`, `RunTasks` returns as if it had finished today; it will throw instead. A result of `Done` behaves as before. The sort comes before `Adopt`, so this exception also leaves the list untouched.

An empty list needs no merge, so the reservation has to stay conditional; otherwise that path would allocate a second vector it never uses. `Adopt` may allocate a little itself, and how it behaves when that fails still has to be checked. A test with a failing allocator should pin down that the exception arrives and that the size and entries are unchanged. The existing order checks cover the successful path.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "core/parallel_for.h"
@@ -110,12 +111,16 @@
 };
 
 // Runs task(0) .. task(count - 1) side by side, on the calling thread and up to count - 1
-// more. The tasks sort and merge in place or into room made beforehand: they allocate
-// nothing, so the run cannot stop on the way.
+// more. The tasks sort and merge in place or into room made beforehand, so a run should not
+// stop on the way; one that does leaves an unknown part of them undone, and std::bad_alloc
+// says so before anyone takes the places for sorted.
 template <class Task>
 void RunTasks(std::size_t count, const Task& task, WorkerPool* pool) {
-    static_cast<void>(ParallelForEach(
-        count, static_cast<unsigned>(count), [&task](std::size_t i) { task(i); }, pool));
+    const ParallelResult result = ParallelForEach(
+        count, static_cast<unsigned>(count), [&task](std::size_t i) { task(i); }, pool);
+    if (result != ParallelResult::Done) {
+        throw std::bad_alloc();
+    }
 }
 
 // Below this many positions a run is not worth a thread of its own: sorting them takes less
@@ -388,13 +393,17 @@
     } else {
         SortReversed<std::size_t>(entries, m_encoding, threads, pool, nullptr);
     }
+    // The room for the merge is made before the list takes the batch's bytes: when there is
+    // none, the list does not keep the bytes of files it never lists.
+    std::vector<FileEntry> merged;
+    if (!m_entries.empty()) {
+        merged.reserve(count + m_entries.size());
+    }
     m_text.Adopt(std::move(found.Text()));
     if (m_entries.empty()) {
         m_entries = std::move(entries);
         return;
     }
-    std::vector<FileEntry> merged;
-    merged.reserve(count + m_entries.size());
     std::merge(entries.begin(), entries.end(), m_entries.begin(), m_entries.end(),
                std::back_inserter(merged), less);
     m_entries = std::move(merged);
